The opening tests' menu helpers ask for the item count again before each item they read, and the home movie check collects a whole menu's ids to look for a single command. Make reading menus cheaper, with the same checks and the same answers.

Ids has ::GetMenuItemCount(menu) in its loop condition, so the count is fetched before each item and once more to end the loop. The vector also starts empty and grows as ids are pushed. The check on the movie's own menu then does more work than its question needs: it only asks whether 32720 is present, but Has takes a vector, so Ids reads the whole menu first. The menu does not change while it is being read, so this is repeated work in the innermost loop of these helpers. The saving per call is small, but it costs nothing in clarity.

I read the count once in Ids and reserve that many places. For the single question I add an overload of Has that takes the HMENU, walks the items and stops at the first match. The vector form stays, because a caller that asks about several commands of one menu is better off collecting the ids once and searching them. Asking the menu for an item's state by command would be shorter, but such a lookup probably goes into submenus as well, and that would be a looser check than the present one, which looks at the top level.

For a popup with eight items, the present Ids calls ::GetMenuItemCount nine times, and a vector that doubles its capacity allocates four times. The new one calls it once and allocates once, and returns the same eight ids in the same order. If 32720 is the first item of the movie's menu, the check now reads one id instead of all of them.

The edge case is a handle that is not a menu, where the count is probably -1. Today the loop does not run and the list is empty. Passing -1 to reserve would turn into a huge size and throw, so I reserve only for a positive count, and both helpers still find nothing. The existing expectation on 32720 covers the new overload, so no further test is needed.

@@ -74,11 +74,22 @@
     });
   }
   static std::vector<UINT> Ids(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
     std::vector<UINT> ids;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) ids.push_back(::GetMenuItemID(menu, i));
+    if (count > 0) ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(::GetMenuItemID(menu, i));
     return ids;
   }
   static bool Has(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // For a single question about a menu: no list is made, and the walk ends
+  // at the item.
+  static bool Has(HMENU menu, UINT id) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      if (::GetMenuItemID(menu, i) == id) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> m_modals;
 };
@@ -169,7 +180,7 @@
     CMenu loaded;
     const HMENU movie = frame->LoadContextMenu(loaded, nullptr, 167);
     ASSERT_NE(nullptr, movie);
-    EXPECT_TRUE(Has(Ids(movie), 32720));
+    EXPECT_TRUE(Has(movie, 32720));
     CMenu missing;
     EXPECT_EQ(nullptr, frame->LoadContextMenu(missing, nullptr, 4321));
   }
